Actions made by ActionBuilder get their label, status tip and tool tip in the language that is installed at that moment, and they keep those words for the rest of their life. If the user switches language while a window is open, its menus and tool bars stay in the old language until the window is built again. We want these texts to change with the installed translation while the action exists. A text that a window has since replaced with its own wording must be left alone. Icons, shortcuts, object names and placement stay as they are.

Today a look's text goes through translated() exactly once. make passes the result of look.text.translated() to the QAction constructor, and complete passes the translated status tip and tool tip to setStatusTip and setToolTip. After that the action holds plain QStrings, and the context and id that produced them are not kept on the action. When another translator is installed, nothing here can look the words up again.

Take a look with the text {"Linguist", "Refresh"} and no German catalogue installed yet. make gives the action the text "Refresh". If a German translator is then installed that maps this id to "Aktualisieren", the action still says "Refresh" under the present code. A status tip set through complete goes stale in the same way, because it was also resolved once and stored as a finished string.

The fix belongs in this file because this is where the catalogue ids are turned into text. Each window could retranslate its own actions in changeEvent, but it would need to walk its table again and match rows to actions. A window that completes its actions in steps would also have to remember which parts it has applied. The builder already knows the action, the ids and the property at the moment it sets each text, so recording them there covers all windows at once.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed. QAction has no handling of its own for that event, and a builder's parent or place can be any QObject, so neither is a dependable place to listen. I therefore use one LanguageFollower, a child of the application, installed as an event filter on it. A filter on the application sees events for every object, so one filter for the process is much better than one per action, which would multiply that cost by the number of actions. The test on watched and the event type keeps the work for other events trivial.

The follower stores, for each action and each text property, the context, the id and the string it last supplied. A TextProperty pairs the getter and setter, so label, status tip and tool tip share one path. Keying by the address of the TextProperty means that calling complete twice for the same tip replaces the earlier record, just as the second setter call replaces the earlier tip.

Windows may overwrite a label, for example with "Undo typing" in place of "Undo". Retranslating blindly would destroy that wording, so the follower writes only when the property still reads as the string it supplied. With "Undo" recorded and "Undo typing" on the action, a switch leaves "Undo typing" in place. With "Refresh" recorded and "Refresh" on the action, the switch sets "Aktualisieren".

The recorded string has to move forward on every change, whether or not it is written. Switching languages usually means removing one translator and installing another, which gives two events. "Aktualisieren" first falls back to the id "Refresh" and then becomes, say, "Actualiser". If the record stayed at "Aktualisieren", the second comparison would fail and the action would be stuck on the id. Moving the record forward also means that a window which restores the plain catalogue text in the new language is followed again from then on.

Lifetime matters in two directions. Actions die with their windows, so the follower drops an action's records on its destroyed signal; that connection is made once, when the action is first seen. The follower itself belongs to the application, and the QPointer becomes null when it is deleted, so a later application in the same process gets a fresh one. Without an application the text is still set, but it is not followed, because there is no object to listen to.

CatalogueText holds bare const char pointers. The tables probably use string literals, but until now those characters only had to survive the call, and complete accepts any look. Keeping the pointers would quietly demand more from callers, so I copy the context and id into QByteArrays. The cost is a few short strings per action, and a look built from temporary buffers stays as valid as it is now.

In make, the constructor now receives an empty QString and the label is set straight afterwards through setTranslated. The parent expression is unchanged, so an action made with a group as its parent still joins that group on construction. The label is in place before the shortcut and object name are set and before the action is put anywhere. A look without a text leaves the label empty, as before. The object name comes from look.text.id rather than from the translation, so finding an action by name does not depend on the language.

The conditions in complete stay as they are, so a tip is set and followed only when its part is requested and the look has one. Window code that handles the language change itself still has the last word: the application's filter runs before the application passes the event on to its widgets.

A test should build a row with a label and both tips, install a small translator, and check all three texts, then remove it and check that the ids return. It should replace a label by hand and see it survive a switch, and delete an action before another switch to prove that its record is gone. It is also worth completing an action with StatusTip only and checking that its tool tip is not given the look's text by the switch.

@@ -2,16 +2,21 @@
  * Turns ActionLook descriptions into QActions: make builds an action and hands it to put, which
  * inserts it into the group or widget that the look's index picks from the constructor's list.
  * complete sets further properties on an existing action. The builder keeps bare pointers, so
- * parent and places must outlive its calls.
+ * parent and places must outlive its calls. The texts that make and complete set follow the
+ * installed catalogue for as long as the action lives.
  */
 #include "library/gui/actionbuilder.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -25,6 +30,86 @@
     auto *separator = new QAction(place);
     separator->setSeparator(true);
     place->insertAction(before, separator);
+}
+
+// A text of an action: how it is read and how it is set.
+struct TextProperty
+{
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString &);
+};
+
+const TextProperty labelProperty{&QAction::text, &QAction::setText};
+const TextProperty statusTipProperty{&QAction::statusTip, &QAction::setStatusTip};
+const TextProperty toolTipProperty{&QAction::toolTip, &QAction::setToolTip};
+
+// Translates the texts of the actions anew when the application's language changes. It is one
+// object for all actions, since a filter on the application sees the events of every object.
+class LanguageFollower final : public QObject
+{
+public:
+    explicit LanguageFollower(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    void follow(QAction *action, const CatalogueText &text, const TextProperty &property,
+                const QString &shown)
+    {
+        if (m_texts.find(action) == m_texts.end())
+            connect(action, &QObject::destroyed, this, [this, action] { m_texts.erase(action); });
+        m_texts[action][&property] = {QByteArray(text.context), QByteArray(text.id), shown};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The catalogue text, copied because a look need not outlive the call it is passed to, and
+    // its translation in the current language.
+    struct FollowedText
+    {
+        QByteArray context;
+        QByteArray id;
+        QString shown;
+    };
+
+    void retranslate()
+    {
+        for (auto &actionTexts : m_texts) {
+            QAction *action = actionTexts.first;
+            for (auto &entry : actionTexts.second) {
+                const TextProperty &property = *entry.first;
+                FollowedText &text = entry.second;
+                const CatalogueText source{text.context.constData(), text.id.constData()};
+                const QString previous = std::exchange(text.shown, source.translated());
+                // A text that someone else has set since is not the catalogue's to change.
+                if ((action->*property.read)() == previous)
+                    (action->*property.write)(text.shown);
+            }
+        }
+    }
+
+    std::unordered_map<QAction *, std::unordered_map<const TextProperty *, FollowedText>> m_texts;
+};
+
+// Sets the text in the current language and keeps it in step with later changes of language.
+void setTranslated(QAction *action, const CatalogueText &text, const TextProperty &property)
+{
+    const QString shown = text.translated();
+    (action->*property.write)(shown);
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    // The application owns the follower; the pointer is null again once both are gone.
+    static QPointer<LanguageFollower> follower;
+    if (follower.isNull())
+        follower = new LanguageFollower(application);
+    follower->follow(action, text, property, shown);
 }
 
 } // namespace
@@ -48,7 +133,9 @@
                            : QIcon();
     // With neither a builder parent nor a place, the action has no parent and the caller must own
     // it.
-    auto *action = new QAction(icon, look.text.translated(), m_parent != nullptr ? m_parent : place);
+    auto *action = new QAction(icon, QString(), m_parent != nullptr ? m_parent : place);
+    if (!look.text.isEmpty())
+        setTranslated(action, look.text, labelProperty);
     if (look.shortcut != nullptr)
         action->setShortcut(QKeySequence(QString::fromLatin1(look.shortcut)));
     if (look.flags & actionflag::NamedById)
@@ -83,9 +170,9 @@
 void ActionBuilder::complete(QAction *action, const ActionLook &look, unsigned parts)
 {
     if ((parts & StatusTip) && !look.statusTip.isEmpty())
-        action->setStatusTip(look.statusTip.translated());
+        setTranslated(action, look.statusTip, statusTipProperty);
     if ((parts & ToolTip) && !look.toolTip.isEmpty())
-        action->setToolTip(look.toolTip.translated());
+        setTranslated(action, look.toolTip, toolTipProperty);
     if ((parts & Checkable) && (look.flags & actionflag::Checkable))
         action->setCheckable(true);
     // With neither flag the action's setting stays as it was; with both, NoIconInMenu wins because
